While a parent is scaled to 0 on an axis, Size() and LocalPosition() treat it as having no extent there. A child laid out through SetSize or SetLocalPosition at that moment therefore ends up in the wrong place or at the wrong size once the parent scales back up. Both queries and both setters should work in the parent's real unscaled dimensions, so that panels can be filled before they pop open. Canvas positions under such a parent should stay as they are.

Size() and PivotInParent both recover the parent's unscaled size by taking its canvas rectangle and dividing by its world scale. At scale 0 that information is already lost, so the code substitutes 0 for the parent's size on that axis. LocalPosition() has the same problem: it divides a canvas distance by the scale and returns 0 when the scale is 0. The fallback avoids a division by zero, but the answer is wrong for anyone preparing children inside a panel that is about to grow from nothing.

Take a parent of 400x200 at scale 0, with a child whose anchors are 0 and 1 and whose sizeDelta is 0. Size() gives 0x0 today. SetSize adjusts sizeDelta to reach the requested size, so asking for 300x100 stores a sizeDelta of 300x100, and the child becomes 700x300 when the parent returns to scale 1. With the real parent size, Size() gives 400x200, sizeDelta becomes -100 on both axes, and the child is 300x100 at scale 1. SetLocalPosition goes wrong differently. For a centred child with offset 0, two calls with {50, 0} each measure a position of 0, so anchoredPosition.x reaches 100. It should be 50, with the second call adding nothing.

The parent already knows its size before scaling, because its own Size() returns exactly that. I therefore ask for it directly through a small helper next to PlacingParent, which falls back to kCanvas for top-level objects. Keeping the division and special-casing 0 would leave two ways of computing the same number. The helper returns a Rect because PivotInParent takes one, so its declaration can stay as it is. WorldPosition then has to pass the unscaled rectangle for the pivot while still using the canvas rectangle for the origin. LocalPosition becomes the pivot inside the parent minus the parent's own pivot point, both in unscaled units, with no division left. For a top-level object the reference point remains the canvas origin.

Canvas positions do not move under a parent at scale 0: WorldPosition still multiplies the pivot offset by the parent scale, so the result is the parent rectangle's origin, as before. SetWorldPosition is a different case, since no offset can move a child on the canvas when its parent's scale is 0, so I leave it alone and note the contrast beside SetLocalPosition. For other scales the formulas are mathematically equal. The only possible difference is in the last bits of a float, because multiplying by a scale and dividing it out again can round.

Tests should pin down both examples, including the size after the parent's scale is restored to 1 and the repeated SetLocalPosition call. A parent scaled to 0 on one axis only is worth a case too, as is a grandparent at scale 0, since the parent's world scale is then 0 even though its own scale is 1.

@@ -21,6 +21,17 @@
     SceneObject* parent = owner ? owner->Parent() : nullptr;
     return parent && parent->Parent() ? parent : nullptr;
 }
+
+// The parent's rectangle before any scaling, with its top-left corner at 0, 0. It is taken from
+// the parent's own size and not from its canvas rectangle, so it stays right while the parent is
+// scaled to 0.
+Rect UnscaledParentRect(const SceneObject* owner)
+{
+    SceneObject* parent = PlacingParent(owner);
+    if (!parent) return kCanvas;
+    Vec2 size = parent->Transform().Size();
+    return {0, 0, size.x, size.y};
+}
 } // namespace
 
 Rect RectTransform::ParentRect() const
@@ -40,10 +51,8 @@
 
 Vec2 RectTransform::PivotInParent(const Rect& parentRect) const
 {
-    // Work in the parent's unscaled frame: its rect divided by its world scale.
-    Vec2 ps = ParentScale();
-    // A parent scaled to 0 on an axis counts as size 0 there, which avoids a division by zero.
-    Vec2 parentSize{ps.x != 0 ? parentRect.w / ps.x : 0, ps.y != 0 ? parentRect.h / ps.y : 0};
+    // parentRect is the unscaled one: the caller applies the parent's scale to the result.
+    Vec2 parentSize{parentRect.w, parentRect.h};
     Vec2 aMin = parentSize * anchorMin;
     Vec2 aMax = parentSize * anchorMax;
     return aMin + (aMax - aMin) * pivot + anchoredPosition;
@@ -51,9 +60,8 @@
 
 Vec2 RectTransform::Size() const
 {
-    Rect pr = ParentRect();
-    Vec2 ps = ParentScale();
-    Vec2 parentSize{ps.x != 0 ? pr.w / ps.x : 0, ps.y != 0 ? pr.h / ps.y : 0};
+    Rect pr = UnscaledParentRect(owner);
+    Vec2 parentSize{pr.w, pr.h};
     // sizeDelta is added to the anchor span: with anchors 0 and 1 in a 1920 wide parent, -100
     // gives 1820.
     return parentSize * (anchorMax - anchorMin) + sizeDelta;
@@ -70,7 +78,7 @@
 {
     Rect pr = ParentRect();
     Vec2 ps = ParentScale();
-    return Vec2{pr.x, pr.y} + PivotInParent(pr) * ps;
+    return Vec2{pr.x, pr.y} + PivotInParent(UnscaledParentRect(owner)) * ps;
 }
 
 Rect RectTransform::WorldRect() const
@@ -95,14 +103,15 @@
 Vec2 RectTransform::LocalPosition() const
 {
     SceneObject* parent = PlacingParent(owner);
-    Vec2 ps = ParentScale();
-    Vec2 parentPivot = parent ? parent->Transform().WorldPosition() : Vec2{0, 0};
-    Vec2 d = WorldPosition() - parentPivot;
-    return {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0};
+    Rect pr = UnscaledParentRect(owner);
+    Vec2 parentPivot = parent ? Vec2{pr.w, pr.h} * parent->Transform().pivot : Vec2{0, 0};
+    return PivotInParent(pr) - parentPivot;
 }
 
 void RectTransform::SetLocalPosition(Vec2 p)
 {
+    // Unlike SetWorldPosition, this also works on an axis where the parent is scaled to 0: every
+    // term is in the parent's unscaled units.
     anchoredPosition += p - LocalPosition();
 }
 
